The CUPS comparison tests are thorough about option values but say little about names. The check on random texts would still pass if the parser kept a different upper or lower case spelling from the one CUPS keeps. SameOptionName promises to compare names as CUPS does, yet these tests never hold it against libcups. Please have them confirm that the spelling of names agrees for random texts too, that a name repeated in another case keeps its first spelling and last value on both sides, and that SameOptionName gives the same answer as CUPS for ASCII names.

The purpose of these tests is that libcups acts as the judge: whatever the parser accepts, CUPS must read alike. For option values that already works. For option names there is a gap, because cupsGetOption ignores ASCII case when it looks a name up. A successful lookup therefore proves that CUPS knows the option under some spelling, but not that it is the spelling our parser reports.

The test over the shared rows already allows for this. After comparing the value, it walks the CUPS array and sets sameSpelling when an entry's name equals option.Name exactly. The random test has no such step: it compares the number of options, then the value that cupsGetOption returns, and stops there. Its alphabet contains both n and N, so texts that repeat a name in another case are possible, and those are the texts where the two readers could differ in spelling.

Take "n=a N=x" as an example. By the contract in util/option_text.h, the parser yields one option, named n with value x, and CUPS should hold the same. Suppose the parser kept the later spelling N instead. With the present checks the count is still 1 on both sides, cupsGetOption finds the option when asked for N, and the value x matches, so the test passes. With an exact look at the stored names, N is not among them and the test fails, as it should.

The simplest way to get there is to lift the loop out of the first test into a small helper, CupsHasSpelling, and to call it from both places. Copying the loop into the random test would also work, but then two copies of the same rule could drift apart, and the new test for repeated names needs the same question answered. The first test keeps exactly the condition it has now, with the option name still in the failure message.

Random texts are good at finding surprises, but they do not show a reader which behaviour matters. I therefore also want a few fixed texts in which the first name comes back in another case. In "Media=A4 copies=2 MEDIA=A5 media=Letter" the first option must be Media with the value Letter. "Collate nocollate" mixes a switch with its negated form and must give Collate with the value false. "NOcollate COLLATE=yes" starts with the negated form, so the spelling that stays is collate, without the prefix, and the value is yes.

For these texts I check our side first, by looking at the front of ours.Options, since a repeated name keeps its first place. On the CUPS side I compare the count, the exact spelling and the value, but not the position. As far as I know, cupsAddOption keeps its array sorted by name, so the order in CUPS is not the order of the text. Requiring equal order would test a promise that only our header makes, not one that the two readers share.

The second gap is SameOptionName. Its comment says that it compares names as CUPS compares them, which is a claim about libcups and so belongs in this comparison. CUPS has no public function for comparing two names, but its behaviour can be observed: store one option with cupsAddOption under one name, ask cupsGetOption for the other name, and see whether anything comes back. A helper called CupsFinds does that and frees the array before it returns.

For the inputs, single characters can be covered completely. Every pair of codes from 1 to 127 is only 127 times 127 lookups in an array of one option, which is cheap. This includes the pairs that a careless case fold gets wrong: '@' and '`' differ by the same 32 as 'A' and 'a', but they are not letters, so both sides must call them different. I leave out code 0, because it would end the C string and produce an empty name. I also stay within ASCII, since that is the range in which the contract ignores case.

Single characters cannot show a mistake about length, so a short list of whole names is compared pair by pair as well. "media" and "MEDIA" are the same option, "media" and "media-col" are not although one begins the other, and "media-col" differs from "media_col". I do not write the expected answers into the test. Both sides are asked and must agree, which keeps CUPS as the authority, and a failure prints the two names or the two character codes.

Nothing in the parser has to change for this, because all of these expectations follow from what its header already promises. The existing value comparisons and the floor of 2000 accepted random texts stay as they are. The comment at the top of the tests and the one above the random test should mention names, since they would otherwise describe less than the tests check. The test of refused texts has a different concern, namely what CUPS loses, so I leave it alone.

@@ -1,4 +1,5 @@
-// The rows the parser accepts, read by libcups itself: both must agree.
+// The rows the parser accepts, read by libcups itself: both must agree, also
+// on how names are spelled and on which names are the same.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Whether CUPS holds an option spelled exactly so; cupsGetOption cannot tell,
+// since it ignores case.
+bool CupsHasSpelling(const std::string& name, int count, const cups_option_t* options) {
+    for (int i = 0; i < count; ++i) {
+        if (name == options[i].name) return true;
+    }
+    return false;
+}
+
+// Whether CUPS finds an option stored under one name when asked for another.
+bool CupsFinds(const std::string& stored, const std::string& asked) {
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption(stored.c_str(), "1", 0, &options);
+    const bool found = cupsGetOption(asked.c_str(), count, options) != nullptr;
+    cupsFreeOptions(count, options);
+    return found;
+}
+
 TEST(OptionTextCupsTest, AcceptedRowsReadAsCupsParseOptionsReadsThem) {
     for (const test_rows::OptionTextCase& c : test_rows::OptionTextCases()) {
         if (!c.Ok) continue;
@@ -24,9 +43,7 @@
             const char* value = cupsGetOption(option.Name.c_str(), count, options);
             ASSERT_NE(value, nullptr) << option.Name;
             EXPECT_EQ(option.Value, value) << option.Name;
-            bool sameSpelling = false;
-            for (int i = 0; i < count; ++i) sameSpelling |= option.Name == options[i].name;
-            EXPECT_TRUE(sameSpelling) << option.Name;
+            EXPECT_TRUE(CupsHasSpelling(option.Name, count, options)) << option.Name;
         }
         cupsFreeOptions(count, options);
     }
@@ -34,7 +51,7 @@
 
 // Texts made of the characters that matter to the reader, at random (a fixed
 // seed, so a failure repeats): every one the parser accepts, CUPS reads
-// alike.
+// alike, down to the spelling of the names.
 TEST(OptionTextCupsTest, RandomTextsTheParserAcceptsReadAlikeInCups) {
     const std::string alphabet = "ano=   \t'\"\\{},xN";
     std::mt19937 random(20261208);
@@ -53,10 +70,56 @@
         for (const NamedValue& option : ours.Options) {
             const char* value = cupsGetOption(option.Name.c_str(), count, options);
             EXPECT_EQ(option.Value, value ? value : "(none)") << option.Name;
+            EXPECT_TRUE(CupsHasSpelling(option.Name, count, options)) << option.Name;
         }
         cupsFreeOptions(count, options);
     }
     EXPECT_GT(accepted, 2000);  // the table above is not all the check there is
+}
+
+// A name that comes again in another case is the same option: the first
+// spelling stays and the last value wins, here and in CUPS.
+TEST(OptionTextCupsTest, RepeatedNamesKeepTheirFirstSpellingInBoth) {
+    struct Row {
+        const char* Text;
+        const char* Name;   // the repeated option, first in the text, as spelled there
+        const char* Value;  // the last value it is given
+    };
+    const Row rows[] = {
+        {"Media=A4 copies=2 MEDIA=A5 media=Letter", "Media", "Letter"},
+        {"Collate nocollate", "Collate", "false"},
+        {"NOcollate COLLATE=yes", "collate", "yes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const OptionText ours = ParseOptionText(row.Text);
+        ASSERT_FALSE(ours.Options.empty()) << ours.Error;
+        EXPECT_EQ(ours.Options.front().Name, row.Name);
+        EXPECT_EQ(ours.Options.front().Value, row.Value);
+        cups_option_t* options = nullptr;
+        const int count = cupsParseOptions(row.Text, 0, &options);
+        EXPECT_EQ(static_cast<size_t>(count), ours.Options.size());
+        EXPECT_TRUE(CupsHasSpelling(row.Name, count, options));
+        EXPECT_STREQ(cupsGetOption(row.Name, count, options), row.Value);
+        cupsFreeOptions(count, options);
+    }
+}
+
+// Every pair of ASCII characters, then names that differ in more than case.
+TEST(OptionTextCupsTest, SameOptionNameAgreesWithCups) {
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameOptionName(left, right), CupsFinds(left, right)) << a << " and " << b;
+        }
+    }
+    const std::string names[] = {"media", "MEDIA", "media-col", "Media-Col", "media_col"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(SameOptionName(a, b), CupsFinds(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 // What CUPS does with the rows refused here: something of the text is lost
